Several Event tests pass even when the behaviour they describe is broken. The check that generated tokens avoid chosen ones uses 77, which a careless generator would not reach for a long time. The base-class owner sits at the same address as its base, the in-place readers are only checked for a non-null address, and one assignment target has no subscriber to lose. The rejection test tries just two kinds of bad subscriber. Make these cases able to fail when Event goes wrong. Event itself is right and should stay as it is.

The problem here lies in the tests and not in Event. Each of the tests concerned states a rule in its comment and then checks something that also holds when the rule is broken. A regression in Event could therefore go through with every test green. I want to keep each rule as it is worded and choose inputs for which breaking it changes the result.

The clearest case is the token check. The comment says that generated tokens have to avoid those chosen by callers, and the check is EXPECT_NE(t2, 77). In Event the first generated token is 1, and a chosen token at or above the next one pushes the generator past it, so t2 is 78 today. If that push were missing, t2 would simply be 2. Since 2 also differs from 77, the check would still pass, and a collision would need many more subscriptions.

The cure is to choose the very token that a generator counting upwards would hand out next, which is t1 + 1. With t1 equal to 1, chosen is 2. Event as it stands then gives t2 the value 3, and EXPECT_NE(t2, chosen) holds. A generator that ignored chosen tokens would give t2 the value 2 and fail at once. The log check after Unsubscribe(chosen) would fail as well, because that call would take out the "t2" entry instead of "explicit2".

I considered keeping 77 and subscribing in a loop until the generator came near it. That would depend on the starting value and the step of the generator, and it would fill the list with entries that have nothing to do with the test. Deriving the number from t1 needs neither. If tokens were one day generated in some other order, the assertion would still state a correct requirement; it would only lose some of its power to catch a mistake.

The opposite mistake deserves a test too. A caller may choose a token that is lower than those already handed out. If the generator then continued from the chosen value, it would hand out a token that is still in use. With t1 = 1 and t2 = 2, a second entry under token 1 followed by a generated one must not give 2 again. Event gives 3 there. I put this in a separate test, because the existing one already mixes tokens with base-class methods.

That new test also looks at the consequence and not just at the numbers. After Unsubscribe(t2) the log has to read "one", "again", "three". If t3 were equal to t2, removal by token would take the most recent match, "three" would vanish and "two" would stay. The assertion on the log therefore shows what a caller would suffer from a repeated token.

The next weak spot is Derived, which has Base as its sole base and no members of its own. On the usual ABIs a pointer to the Derived and a pointer to its Base then hold the same address. An Event that stored the owner pointer without converting it to the class of the method would behave correctly by accident. The test logs "base" either way, so it does not show that the conversion happens.

I put a non-empty struct, Front, ahead of Base. It has to have a member, because an empty base may take no space and would leave the address unchanged. A call through an unconverted pointer would then read log from the wrong place. The language does not strictly fix the order of base subobjects, so the test asserts that the two addresses differ before it relies on that. If a platform laid them out differently, the failure would name the broken assumption.

With distinct addresses, identity can be checked across the two pointer types as well. Subscribing through &d and unsubscribing through a Base pointer must remove the entry, and so must the reverse. In both cases the log has to fall back to "explicit", "t2". An Event that compared the pointers as the caller passed them would leave "base" in the log.

In the test for reading arguments in place, Reader keeps one address in seen, and the test asserts that it is not null. The address of a reference parameter is never null, so this shows only that InPlace ran, which the log already says. The copies count of 1 does carry real weight, since a copy made for a reader would raise it. What is missing is a direct statement that both readers get the same object.

I let seen collect one address per call, so that the first raise leaves two of them, and compare the two. The check against null stays. The arguments no longer exist when the raise is over, so the addresses are compared but not read through, and the comment on seen keeps that warning. The test makes the comparison right after the first raise. The later raises append further addresses, but nothing looks at them.

For assignment, neverCopy has a subscriber to give up before it becomes a copy of plain, but plainCopy has none before it takes over the kind of never. An assignment that merely put the empty handler behind whatever the target held would still give a count of 1. With a subscriber in plainCopy it would give 2. A count of 1 alone is not enough either, because an assignment that did nothing would leave that one subscriber. So I raise both targets afterwards and expect calls to remain 0. I also check that never still counts 2, its empty handler and its own subscriber, so that assigning from it is shown to take nothing away.

The rejection test speaks of bad subscribers in general but tries only a null owner and an empty handler without a token. Event also takes a member function that may be null, in its by-value and its in-place form, and an empty handler together with a chosen token or a life token. Each of those forms throws std::invalid_argument today, and I pin each one. I keep the count of 0 after all of them, then repeat two rejections on a list that holds one subscriber. One raise must log exactly "a1", which shows that a failed call neither adds an entry nor loses one.

All of this follows from what Event does now, so the tests should pass without any change to it. I leave the other tests alone, and I drop no rule: where a check is replaced, as with 77 and the single seen address, the new one covers the same rule with an input that can expose a fault. The by-value method, the Recorder helper and the order of the existing steps remain as they are.

@@ -41,9 +41,14 @@
   std::vector<std::string>* log;
   void OnValue(int) { log->push_back("base"); }
 };
+// Takes up room ahead of Base inside Derived. It needs a member, since an empty base may take none.
+struct Front {
+  int pad = 0;
+};
 // Adds no method, so subscribing a Derived pointer with &Base::OnValue makes the Event accept an
-// owner whose type differs from the class of the method.
-struct Derived : Base {};
+// owner whose type differs from the class of the method. Base comes second, so its address is not
+// that of the Derived, and an Event that kept the pointer unconverted would call on the wrong one.
+struct Derived : Front, Base {};
 
 TEST(Event, UnsubscribeRemovesTheMostRecentEqualEntryOnly) {
   std::vector<std::string> log;
@@ -86,12 +91,12 @@
 
 struct Reader {
   std::vector<std::string>* log;
-  // Holds the address of an argument that is gone once the raise ends; compare it with null but
-  // don't read through it.
-  const Counted* seen = nullptr;
+  // One address for each call of InPlace, in call order. The arguments are gone once the raise
+  // ends; compare the addresses but don't read through them.
+  std::vector<const Counted*> seen = {};
   void ByValue(Counted c) { log->push_back("value" + std::to_string(c.value)); }
   void InPlace(const Counted& c) {
-    seen = &c;
+    seen.push_back(&c);
     log->push_back("place" + std::to_string(c.value));
   }
 };
@@ -108,7 +113,10 @@
   EXPECT_EQ(log, (std::vector<std::string>{"place1", "value1", "place1"}));
   // One copy for the by-value subscriber; the readers in place share the raise's own value.
   EXPECT_EQ(copies, 1);
-  ASSERT_NE(r.seen, nullptr);
+  // Both readers were given the same object, not two of equal value.
+  ASSERT_EQ(r.seen.size(), 2u);
+  EXPECT_NE(r.seen[0], nullptr);
+  EXPECT_EQ(r.seen[0], r.seen[1]);
 
   // The two forms of one owner are different entries; each removes its own most recent one.
   log.clear();
@@ -128,19 +136,21 @@
   Event<int> ev;
   int t1 = ev.Subscribe([&](int v) { log.push_back("t" + std::to_string(v)); });
   // The caller may choose the token. Two entries can share one, and removing by token then takes
-  // one entry per call.
-  ev.Subscribe(77, [&](int) { log.push_back("explicit"); });
-  ev.Subscribe(77, [&](int) { log.push_back("explicit2"); });
+  // one entry per call. This is the token that counting on from t1 would give out next, so a
+  // generator that ignored the caller's choice would collide with it at once.
+  const int chosen = t1 + 1;
+  ev.Subscribe(chosen, [&](int) { log.push_back("explicit"); });
+  ev.Subscribe(chosen, [&](int) { log.push_back("explicit2"); });
   int t2 = ev.Subscribe([&](int) { log.push_back("t2"); });
   EXPECT_NE(t1, t2);
-  // Generated tokens have to avoid those chosen by callers, or Unsubscribe(77) could hit an
+  // Generated tokens have to avoid those chosen by callers, or Unsubscribe(chosen) could hit an
   // unrelated entry.
-  EXPECT_NE(t2, 77);
+  EXPECT_NE(t2, chosen);
   Derived d;
   d.log = &log;
   ev.Subscribe(&d, &Base::OnValue);
 
-  ev.Unsubscribe(77);  // the later of the two
+  ev.Unsubscribe(chosen);  // the later of the two
   ev.Unsubscribe(t1);
   ev.Invoke(5);
   EXPECT_EQ(log, (std::vector<std::string>{"explicit", "t2", "base"}));
@@ -149,6 +159,40 @@
   ev.Unsubscribe(&d, &Base::OnValue);
   ev.Invoke(5);
   EXPECT_EQ(log, (std::vector<std::string>{"explicit", "t2"}));
+
+  // A Derived pointer and a Base pointer to one object name the same owner, although the addresses
+  // they hold differ.
+  Base* asBase = &d;
+  ASSERT_NE(static_cast<const void*>(asBase), static_cast<const void*>(&d));
+  log.clear();
+  ev.Subscribe(&d, &Base::OnValue);
+  ev.Unsubscribe(asBase, &Base::OnValue);
+  ev.Invoke(5);
+  EXPECT_EQ(log, (std::vector<std::string>{"explicit", "t2"}));
+
+  log.clear();
+  ev.Subscribe(asBase, &Base::OnValue);
+  ev.Unsubscribe(&d, &Base::OnValue);
+  ev.Invoke(5);
+  EXPECT_EQ(log, (std::vector<std::string>{"explicit", "t2"}));
+}
+
+TEST(Event, ChoosingAnEarlierTokenDoesNotTurnTheGeneratorBack) {
+  std::vector<std::string> log;
+  Event<int> ev;
+  int t1 = ev.Subscribe([&](int) { log.push_back("one"); });
+  int t2 = ev.Subscribe([&](int) { log.push_back("two"); });
+  // Lower than the last token handed out. A generator that went on from here would give out t2 a
+  // second time.
+  ev.Subscribe(t1, [&](int) { log.push_back("again"); });
+  int t3 = ev.Subscribe([&](int) { log.push_back("three"); });
+  EXPECT_NE(t3, t1);
+  EXPECT_NE(t3, t2);
+
+  // Were t3 equal to t2, this would remove "three", the more recent of the two.
+  ev.Unsubscribe(t2);
+  ev.Invoke(0);
+  EXPECT_EQ(log, (std::vector<std::string>{"one", "again", "three"}));
 }
 
 TEST(Event, RaiseRunsOverTheListAsItWasWhenItBegan) {
@@ -262,8 +306,16 @@
   // one; the next assignment goes the other way.
   neverCopy = plain;
   EXPECT_EQ(neverCopy.Count(), 0);
+  // Gives this target a subscriber to lose as well.
+  plainCopy.Subscribe([&](int) { ++calls; });
   plainCopy = never;
   EXPECT_EQ(plainCopy.Count(), 1);
+  // The one entry could also be the old subscriber; only a raise tells it from the empty handler.
+  neverCopy.Invoke(0);
+  plainCopy.Invoke(0);
+  EXPECT_EQ(calls, 0);
+  // The source keeps its empty handler and its own subscriber.
+  EXPECT_EQ(never.Count(), 2);
 
   // Clear drops the empty handler too, so the count falls to 0 and not to 1.
   never.Clear();
@@ -273,12 +325,29 @@
 
 TEST(Event, RejectsNullSubscribers) {
   Event<int> ev;
+  std::vector<std::string> log;
+  Recorder a{&log, "a"};
   Recorder* none = nullptr;
+  void (Recorder::*noMethod)(int) = nullptr;
+  void (Recorder::*noReader)(const int&) = nullptr;
+  std::function<void(int)> noHandler;
+  auto life = std::make_shared<int>(0);
   // Bad subscribers are rejected when they subscribe, not at the next raise, and a failed call
   // leaves no entry behind.
   EXPECT_THROW(ev.Subscribe(none, &Recorder::OnValue), std::invalid_argument);
+  EXPECT_THROW(ev.Subscribe(&a, noMethod), std::invalid_argument);
+  EXPECT_THROW(ev.Subscribe(&a, noReader), std::invalid_argument);
   EXPECT_THROW(ev.Subscribe(std::function<void(int)>()), std::invalid_argument);
+  EXPECT_THROW(ev.Subscribe(7, noHandler), std::invalid_argument);
+  EXPECT_THROW(ev.Subscribe(std::weak_ptr<const void>(life), noHandler), std::invalid_argument);
   EXPECT_EQ(ev.Count(), 0);
+
+  // A list already in use comes through a failed call unchanged.
+  ev.Subscribe(&a, &Recorder::OnValue);
+  EXPECT_THROW(ev.Subscribe(&a, noMethod), std::invalid_argument);
+  EXPECT_THROW(ev.Subscribe(7, noHandler), std::invalid_argument);
+  ev.Invoke(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a1"}));
 }
 
 }  // namespace
